The window facts lose data when a property is large. Only the first 65536 items of a 32-bit property and the first 4096 bytes of a UTF-8 one are kept, and nothing signals the cut. A window with a big icon image can therefore seem to lack the images after it. Properties of the requested type should be returned whole, however long they are.

Both helpers call XGetWindowProperty once with a fixed length and then ignore what the server reports in after. That argument holds the number of bytes that did not fit in the reply. Property asks for 65536 32-bit units and Utf8Property asks for 1024, which is 4096 bytes. Anything longer is cut without a sign, so a test would blame the window for data that this reader dropped. Icons make this realistic, because a single 256x256 image needs 65538 values: width, height and 65536 pixels.

Take a _NET_WM_ICON that holds a 256x256 image followed by a 16x16 one, which is 65796 values. Today Property returns the first 65536 values and after is 1040, so the whole 16x16 image is missing, and iconSizes probably lists only the first image. With the change, the first reply leads to a second request for 65536 + 260 = 65796 units, which returns everything with after at 0. Similarly, a 5000-byte name comes back today as 4096 bytes, possibly cut inside a multi-byte character. Its first reply leaves 904 bytes, so the second request asks for 1024 + 226 = 1250 units and gets all 5000 bytes.

Simply raising the two constants would only move the limit. Reading the rest from an increasing offset and appending it is the other obvious way, but the client may replace the property between two requests. The result could then mix two values, and an offset past the end of a shortened property is a BadValue error, which by default ends an Xlib program. I prefer to ask again from offset 0 with a larger length, so that whatever is returned comes from one reply. The cost is one repeated transfer for large properties, while short ones still take a single property request. The length becomes a parameter that defaults to the present value, so existing calls compile as they are.

The retry needs one condition besides after being above 0. When the property has another type than the requested one, the server returns no items but sets after to the full size of the property. Retrying on after alone would never finish, so I also require type to equal kind. A missing property leaves after at 0 and still gives an empty result, as does a property of the wrong format once it has been read through. If the property grows between two requests, the next reply again reports bytes left over and the length grows once more. Rounding the remaining bytes up to 4-byte units matters for text, whose size need not be a multiple of four.

A test should set a 32-bit property of more than 65536 items and a UTF-8 name of more than 4096 bytes, with a byte count that four does not divide, and compare the results in full. It should also read a non-empty property under the wrong type and expect an empty result, which pins down that the retry ends. The existing comparison of iconName with a window title covers the ordinary short case.

@@ -29,43 +29,57 @@
   return std::unique_ptr<Display, DisplayCloser>(XOpenDisplay(nullptr));
 }
 
-// Reads up to 65536 32-bit items of the requested type. Xlib hands format-32 data back as an array
-// of long, hence the cast. A missing property, another type or another format gives an empty
-// vector.
+// Reads all 32-bit items of a property of the requested type. Xlib hands format-32 data back as an
+// array of long, hence the cast. A missing property, another type or another format gives an empty
+// vector. The length is what the first request asks for, in 32-bit units; a longer property is
+// read again from its start, so that the items always come from a single reply.
 template <typename Item>
-std::vector<Item> Property(Display* display, Window window, const char* name, Atom kind) {
+std::vector<Item> Property(Display* display, Window window, const char* name, Atom kind,
+                           long length = 65536) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::vector<Item> items;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 65536, False, kind,
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, kind,
                          &type, &format, &count, &after, &data) == Success &&
       data && format == 32) {
     const auto* values = reinterpret_cast<const long*>(data);
     items.assign(values, values + count);
   }
   if (data) XFree(data);
+  // For a property of another type the server returns no items and reports its full size as left
+  // over, however much is asked for. Only a matching type is worth another request.
+  if (type == kind && after > 0) {
+    const long rest = static_cast<long>((after + 3) / 4);
+    return Property<Item>(display, window, name, kind, length + rest);
+  }
   return items;
 }
 
-std::string Utf8Property(Display* display, Window window, const char* name) {
+// Reads the whole text, asking again for a longer one in the same way as Property.
+std::string Utf8Property(Display* display, Window window, const char* name, long length = 1024) {
+  const Atom kind = XInternAtom(display, "UTF8_STRING", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::string text;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, kind,
+                         &type, &format, &count, &after, &data) == Success &&
       data && format == 8) {
     // For format 8, count is a byte count, so the text is taken by length and no terminating null
     // is needed.
     text.assign(reinterpret_cast<const char*>(data), count);
   }
   if (data) XFree(data);
+  if (type == kind && after > 0) {
+    // The bytes left over, rounded up to the 32-bit units a request counts in.
+    const long rest = static_cast<long>((after + 3) / 4);
+    return Utf8Property(display, window, name, length + rest);
+  }
   return text;
 }
 
